The screenshots picture the main window's orphan banner in one situation only: two groups left behind by an earlier run, waiting for the user to decide. A banner about a single group, one with a dozen groups, and one that is busy stopping its groups are not pictured, so a layout or wording fault there goes unseen. Please add a picture of each. The stopping one has to hold still long enough to be captured, and no process may outlive its picture. The existing two-group picture keeps its name, its apps and its content.

The orphan banner is covered by one scene, `orphanBanner`, and that function does everything itself. It creates a second `ProcessManager`, defines two apps, starts them, scans for them with an `OrphanMonitor`, and builds a `MainWindow` over the result. The number of apps is fixed inside it: both waits compare with the literal 2, once for `activeCount()` and once for the size of `orphans()`. Another situation therefore means either copying the whole function or separating what varies from what does not.

Three situations are worth adding. With a single group, the banner probably uses a singular wording, and a fault there is easy to miss. With a dozen groups, the question is how much height the banner takes from the columns below it. The third is the time between asking for a stop and the groups being gone: `OrphanMonitor` has `isStopping()` and an `isStoppingChanged()` signal for it, so the banner probably looks different during that time.

Copying the function three times would be the quickest way, but the delicate part is the order of its steps. The apps must be active before the scan, the monitor must read the registry file that the second manager wrote, and the group ids must be stored so that they can be killed later. Four copies of that sequence would drift apart. I split it into `startEarlierRun`, which takes the list of apps and returns the `SceneKeeper`, and `earlierRunWindow`, which takes the keeper and returns the shown window. Each scene is then mostly a choice of apps.

In `startEarlierRun` both comparisons use `apps.size()`. Take a list with one app under the present conditions: `activeCount()` reaches 1, `1 == 2` never holds, and `waitUntil` fails the program after its default of 15000 ms. With the new condition the comparison is `1 == 1`, and the scene goes on as soon as that app is active. With twelve apps the present test could hold for a moment, if at all, when the count passes 2, whereas the new one waits for all twelve.

Ownership needs care, because the keeper now crosses function boundaries. `startEarlierRun` returns it as a `std::unique_ptr`, and `earlierRunWindow` takes it by value. The existing `release()` followed by `setParent(window)` stays in the second function, so the comment about the `unique_ptr` deleting the keeper on return remains correct: the parameter would do exactly that. Up to the `release()` call there is always one clear owner.

The app that the store does not know also gets a small function, `unregisteredApp`. It uses the name as the id, sets the stage's root as the folder and keeps the long command with its environment variables. For the name `vecchio-worker` the resulting entry has the same id, name, folder and command as the present `gone`. The existing scene still starts API ordini first and that worker second, so its picture should not change.

The scene for many groups takes API ordini and adds eleven workers, named `vecchio-worker-1` to `vecchio-worker-11`. The ids have to differ, because `RunningRegistry::add` replaces an app's earlier records and `ProcessManager` keeps one process per app: eleven workers with one id would leave a single record in the file, and the wait for twelve active apps would fail the program. I register API ordini through the store in this scene too, so that the sidebar is not empty.

The stopping scene is the hard one. `stopOrphans` sends SIGTERM at once, and a plain `exec sleep 600` dies from it immediately. The banner might then be pictured with its groups already dead, and if the monitor ends the stop early, the stopping state could be over before the picture is taken. The apps in this scene must therefore ignore SIGTERM. An ignored signal stays ignored across `exec`, so a script that runs `trap '' TERM` and then `exec sleep 600` leaves a `sleep` that SIGTERM does not end.

I put the trap into a small script, `avvia.sh`, in each app's folder instead of into the command. The record in running.json carries the command and the banner probably shows it, and `exec sh avvia.sh` looks like something a developer would register, while an inline trap would look odd in the picture. Calling `sh` explicitly also matters because commands run through the user's login shell, and not every login shell gives `trap` the same meaning.

There is a race to close here. An app counts as active once its process exists, but at that moment the login shell may still be reading its profile, and a SIGTERM arriving then could kill it before the trap is set. The script therefore creates an empty file named `pronto` after the trap, and the scene waits until that file exists in both folders before it asks for the stop. If a script cannot be written, the file never appears and `waitUntil` fails the program, so the failure does not go by silently.

The stop is requested after the window is shown, which is the order a user goes through. I give `stopOrphans` a grace of one minute, far more than the short settling before the picture is saved, and then wait for `isStopping()`. The production grace of a few seconds would probably do as well, but a slow machine could come close to it. The cost is that the window is normally deleted while the stop is still pending. Whether the monitor's delayed step is tied to the monitor's lifetime still has to be checked, though quitting the program during a stop raises the same question.

Cleanup holds for the new scenes without a mechanism of their own. `startEarlierRun` stores the `pgid` of each orphan in `groups`, and the keeper kills those groups with SIGKILL when the window is deleted. SIGKILL cannot be ignored, so the apps that refuse SIGTERM end with their picture just like the others.

The three new scenes are registered next to the present one, as `main-orphan-banner-single`, `main-orphan-banner-crowded` and `main-orphan-banner-stopping`. The name `main-orphan-banner` stays, so its two files keep their names. Whoever runs the program gets six more files, a light and a dark one for each new scene, and a list of expected pictures kept elsewhere would need the new names. The description passed to the second wait becomes "the orphans of the earlier run", because "two orphans" would be wrong for the other lists.

A check should pin down that each scene returns with the expected number of orphans: 2, 1, 12 and 2 in the order of registration. For the last one, the monitor must still report `isStopping()` when the picture is taken, and both groups must still be alive. After each window is deleted, none of the stored groups should have a live member. The pictures themselves need a look by eye, above all the one with twelve groups, since the code of the scene cannot tell whether the banner leaves enough room for the list.

@@ -1,7 +1,8 @@
 /*
- * Registers scenes that need more than the stage's own objects: the main window's orphan banner, a
- * port warning shown both in the list and in a built detail header, and the tray panel full,
- * crowded and empty. Some objects must stay alive after the scene function returns, such as a
+ * Registers scenes that need more than the stage's own objects: the main window's orphan banner
+ * with two groups, with one, with twelve and while it stops them, a port warning shown both in the
+ * list and in a built detail header, and the tray panel full, crowded and empty. Some objects must
+ * stay alive after the scene function returns, such as a
  * second process manager standing for an earlier run, with its registry and monitor, a port watch
  * and a TCP listener. These go into a SceneKeeper, which is released and parented to the returned
  * widget, so they live as long as the picture and are deleted with it. Contexts are copied from
@@ -19,13 +20,17 @@
 #include "ui/main/MainWindowParts.h"
 #include "ui/tray/TrayPanel.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTcpServer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,9 +65,22 @@
     return stage.addApp(name, command, url);
 }
 
-// Two apps of "an earlier run", alive and written down in running.json, found by a monitor that
-// scans the file as the program does at launch.
-QWidget* orphanBanner(SceneStage& stage)
+// An app that is never added to the store, so its id and name are set by hand. It exists only in
+// the earlier run's registry.
+AppEntry unregisteredApp(const SceneStage& stage, const QString& name)
+{
+    AppEntry entry;
+    entry.id = name;
+    entry.name = name;
+    entry.folder = stage.root();
+    entry.command = QStringLiteral("exec env NODE_ENV=development QUEUE=notifiche-email "
+                                   "WORKERS=4 sleep 600");
+    return entry;
+}
+
+// Starts the apps as "an earlier run", alive and written down in running.json, and finds them with
+// a monitor that scans the file as the program does at launch.
+std::unique_ptr<SceneKeeper> startEarlierRun(SceneStage& stage, const QList<AppEntry>& apps)
 {
     auto keeper = std::make_unique<SceneKeeper>();
     // The registry file lives under the stage's own root, so the earlier run never touches another
@@ -70,29 +88,27 @@
     keeper->registry =
         std::make_unique<RunningRegistry>(stage.root() + QStringLiteral("/running.json"));
     keeper->earlierRun = std::make_unique<ProcessManager>(*keeper->registry);
-    const AppEntry api = app(stage, QStringLiteral("API ordini"), QStringLiteral("exec sleep 600"));
-    // This app is never added to the store, so its id and name are set by hand. It exists only in
-    // the earlier run's registry.
-    AppEntry gone;
-    gone.id = QStringLiteral("vecchio-worker");
-    gone.name = QStringLiteral("vecchio-worker");
-    gone.folder = stage.root();
-    gone.command = QStringLiteral("exec env NODE_ENV=development QUEUE=notifiche-email "
-                                  "WORKERS=4 sleep 600");
-    keeper->earlierRun->start(api);
-    keeper->earlierRun->start(gone);
-    // Both apps must be active before the monitor scans, or the scan could find fewer records.
-    stage.waitUntil([&] { return keeper->earlierRun->activeCount() == 2; }, "the earlier run");
+    for (const AppEntry& entry : apps)
+        keeper->earlierRun->start(entry);
+    // Every app must be active before the monitor scans, or the scan could find fewer records.
+    stage.waitUntil([&] { return keeper->earlierRun->activeCount() == apps.size(); },
+                    "the earlier run");
     // Created only after the processes started, and reading the same registry the earlier run
     // wrote.
     keeper->orphans = std::make_unique<OrphanMonitor>(*keeper->registry);
     keeper->orphans->scan();
-    stage.waitUntil([&] { return keeper->orphans->orphans().size() == 2; }, "two orphans");
+    stage.waitUntil([&] { return keeper->orphans->orphans().size() == apps.size(); },
+                    "the orphans of the earlier run");
     // Remembered so that the keeper's destructor can kill these processes, which no manager of the
     // stage stops.
     for (const RunningRecord& record : keeper->orphans->orphans())
         keeper->groups.append(record.pgid);
-
+    return keeper;
+}
+
+// The main window with the banner about the keeper's orphans; the window takes the keeper over.
+QWidget* earlierRunWindow(SceneStage& stage, std::unique_ptr<SceneKeeper> keeper)
+{
     UIContext context = stage.context();
     // Only this scene's copy of the context points at the keeper's monitor.
     context.orphanMonitor = keeper->orphans.get();
@@ -102,6 +118,60 @@
     // keeper, and with it the earlier run, when this function returns.
     keeper.release()->setParent(window);
     window->show();
+    return window;
+}
+
+// Two groups left behind: an app still registered and one that the store does not know.
+QWidget* orphanBanner(SceneStage& stage)
+{
+    const AppEntry api = app(stage, QStringLiteral("API ordini"), QStringLiteral("exec sleep 600"));
+    const AppEntry gone = unregisteredApp(stage, QStringLiteral("vecchio-worker"));
+    return earlierRunWindow(stage, startEarlierRun(stage, {api, gone}));
+}
+
+// A single group left behind.
+QWidget* singleOrphanBanner(SceneStage& stage)
+{
+    const AppEntry api = app(stage, QStringLiteral("API ordini"), QStringLiteral("exec sleep 600"));
+    return earlierRunWindow(stage, startEarlierRun(stage, {api}));
+}
+
+// Twelve groups left behind, to see how much room the banner takes from the columns below it.
+QWidget* crowdedOrphanBanner(SceneStage& stage)
+{
+    QList<AppEntry> apps{
+        app(stage, QStringLiteral("API ordini"), QStringLiteral("exec sleep 600"))};
+    // Each needs an id of its own: the registry keeps one record per app.
+    for (int i = 1; i <= 11; ++i)
+        apps.append(unregisteredApp(stage, QStringLiteral("vecchio-worker-%1").arg(i)));
+    return earlierRunWindow(stage, startEarlierRun(stage, apps));
+}
+
+// Two groups being stopped that ignore SIGTERM, so that the stop is still under way when the
+// picture is taken.
+QWidget* stoppingOrphanBanner(SceneStage& stage)
+{
+    const QString command = QStringLiteral("exec sh avvia.sh");
+    const QList<AppEntry> apps{app(stage, QStringLiteral("API ordini"), command),
+                               app(stage, QStringLiteral("Worker notifiche"), command)};
+    for (const AppEntry& entry : apps) {
+        QFile script(entry.folder + QStringLiteral("/avvia.sh"));
+        // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too.
+        if (script.open(QIODevice::WriteOnly))
+            script.write("trap '' TERM\n: > pronto\nexec sleep 600\n");
+    }
+    std::unique_ptr<SceneKeeper> keeper = startEarlierRun(stage, apps);
+    // An app is active before its script has run; a SIGTERM sent before the trap would end it.
+    const auto ignoresTerm = [](const AppEntry& entry) {
+        return QFile::exists(entry.folder + QStringLiteral("/pronto"));
+    };
+    stage.waitUntil([&] { return std::ranges::all_of(apps, ignoresTerm); },
+                    "the apps that ignore SIGTERM");
+    OrphanMonitor* orphans = keeper->orphans.get();
+    QWidget* window = earlierRunWindow(stage, std::move(keeper));
+    // Far longer than taking the picture lasts; the keeper kills the groups before that.
+    orphans->stopOrphans(std::chrono::minutes(1));
+    stage.waitUntil([&] { return orphans->isStopping(); }, "the stop of the orphans");
     return window;
 }
 
@@ -212,6 +282,9 @@
 
 // The names give the files main-orphan-banner-light.png, main-orphan-banner-dark.png and so on.
 ORVANE_SCREENSHOT_SCENE("main-orphan-banner", orphanBanner);
+ORVANE_SCREENSHOT_SCENE("main-orphan-banner-single", singleOrphanBanner);
+ORVANE_SCREENSHOT_SCENE("main-orphan-banner-crowded", crowdedOrphanBanner);
+ORVANE_SCREENSHOT_SCENE("main-orphan-banner-stopping", stoppingOrphanBanner);
 ORVANE_SCREENSHOT_SCENE("port-warning", portWarning);
 ORVANE_SCREENSHOT_SCENE("tray-panel", trayPanel);
 ORVANE_SCREENSHOT_SCENE("tray-panel-empty", emptyTrayPanel);
